The plain-text test opens only the warning box. If the information box, the critical box or the Yes/No question started reading its text as markup, no check on the label's format would fail. The informative text, which `kutular::duz_metin` also promises to keep plain, is not checked either. These boxes carry personnel names, paths and error messages, so markup in them must stay visible as typed. Please cover all four box helpers, reporting each under its own name, and also a box built by hand whose main and informative texts both go through `kutular::duz_metin`.

The `duz_metin` test opens one box, through `kutular::uyari`, and inspects the label named `qt_msgbox_label`. It requires `Qt::PlainText` and external links off, then presses Ok. That is the right check, but it covers one helper out of four. `kutular::bilgi`, `kutular::kritik` and `kutular::evet_mi` make the same promise, because the header states that every box shows its texts as plain text.

The gap matters because of Qt's defaults. A `QMessageBox` label starts with automatic format detection and with external links enabled. A helper that skipped the plain-text step would still compile and still show a reasonable box for ordinary names. Only a text that looks like markup would reveal the mistake, and at present such a text reaches the label check through the warning box alone.

Take the existing sample, `<a href="x">bağlantı</a>`. Suppose `kutular::bilgi` left its label on `Qt::AutoText`. The user would see the word bağlantı as a link, and the present `duz_metin` would pass, since it never calls `kutular::bilgi`. With a row for that helper, the comparison of `textFormat()` with `Qt::PlainText` fails in the row called `bilgi`. With the helpers behaving as the header says, all the rows pass and the label still holds the sample with its tags.

I make the test data-driven instead of writing four near-copies. Each row carries a `std::function<void()>` that opens the box and the standard button that closes it. The handler stays common, so the four helpers are held to the same checks, and Qt Test names the failing row. I considered a loop inside the test, but a failure there would not say which helper was at fault. A function column also avoids a switch that maps some number back to a helper. It needs `<functional>`, which I include directly because this code now uses it by name.

The closing button has to vary because the question has no Ok button. The three message helpers return nothing and are closed with Ok, while the `soru` row presses No. The present handler calls `click()` directly on whatever `button(QMessageBox::Ok)` returns. If a row named a button its box did not have, that would dereference null and end the whole run. I therefore check the pointer first, so the row fails normally. In that case the box is still open, but the kit closes a box that its handler leaves open once its time limit passes, so the suite does not hang.

I also compare the label's `text()` with the sample. The format alone does not show that the text arrived intact: a helper that stripped or escaped the tags could still report `Qt::PlainText` while showing something other than what the caller passed. The comparison happens before the click, while the box still owns a live label. After the call the pointer is only compared with null, as it is today.

The informative text needs a separate test, because the four helpers take only a title and a main text. The program also calls `kutular::duz_metin` directly on boxes it builds itself, so that entry point deserves its own check. The new test sets both texts, calls the function and looks at both labels without opening the box, so it needs no handler. The order matters: Qt creates the informative label only when that text is set, so I set the texts first. Both label names are Qt's own object names, and a missing label is reported by its name. For the same link sample, a `kutular::duz_metin` that forgot the second label would pass today and would fail here on the second name.

Both tests need the same sample, so it becomes one constant, `BAGLANTI`, and the comment explaining why it is a complete link moves there with it. None of this touches the helpers themselves; I expect every new check to pass against them as they stand. Icons stay out of the rows, because the header does not state which icon each helper uses and this test is about how text is read.

@@ -4,6 +4,11 @@
 #include "arayuz/ortak/pencere_kiti.h"
 
 #include <QLabel>
+
+#include <functional>
+
+// A complete link: a label left on automatic format detection would render it as markup.
+static const QString BAGLANTI = QStringLiteral("<a href=\"x\">bağlantı</a>");
 
 // Exercises the dialog helpers and the modal-window kit they are tested with. Because a modal call
 // blocks its caller, each test that opens a window first registers what to do with the next one,
@@ -53,9 +58,25 @@
                  qPrintable(b.dugmeler.join(u',')));
     }
 
-    // Names and error texts are never read as markup.
+    void duz_metin_data()
+    {
+        using Acan = std::function<void()>;
+        QTest::addColumn<std::function<void()>>("ac");
+        QTest::addColumn<int>("kapatan");
+        QTest::newRow("uyari") << Acan([] { kutular::uyari(nullptr, kutular::BASLIK, BAGLANTI); })
+                               << int(QMessageBox::Ok);
+        QTest::newRow("bilgi") << Acan([] { kutular::bilgi(nullptr, kutular::BASLIK, BAGLANTI); })
+                               << int(QMessageBox::Ok);
+        QTest::newRow("kritik") << Acan([] { kutular::kritik(nullptr, kutular::BASLIK, BAGLANTI); })
+                                << int(QMessageBox::Ok);
+        QTest::newRow("soru") << Acan([] { kutular::evet_mi(nullptr, kutular::BASLIK, BAGLANTI); })
+                              << int(QMessageBox::No);
+    }
+    // Names and error texts are never read as markup, whichever helper shows them.
     void duz_metin()
     {
+        QFETCH(std::function<void()>, ac);
+        QFETCH(int, kapatan);
         QLabel* etiket = nullptr;
         // The handler copies the label pointer out so that the check after the call can tell
         // whether the handler ran at all. Out there it is compared with null and not dereferenced,
@@ -65,12 +86,30 @@
             QVERIFY(etiket);
             QCOMPARE(etiket->textFormat(), Qt::PlainText);
             QVERIFY(!etiket->openExternalLinks());
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            QCOMPARE(etiket->text(), BAGLANTI);
+            QAbstractButton* d = qobject_cast<QMessageBox*>(w)->button(QMessageBox::StandardButton(kapatan));
+            QVERIFY(d);
+            d->click();
         });
-        // The text is a complete link, so a label left on automatic format detection would render
-        // it as markup.
-        kutular::uyari(nullptr, kutular::BASLIK, QStringLiteral("<a href=\"x\">bağlantı</a>"));
+        ac();
         QVERIFY(etiket);
+    }
+
+    // A box built by hand: one call covers its text and its informative text.
+    void duz_metin_bilgi_yazisi()
+    {
+        QMessageBox k;
+        k.setText(BAGLANTI);
+        // Qt creates the second label only here, so the texts come before the call.
+        k.setInformativeText(BAGLANTI);
+        kutular::duz_metin(k);
+        for (const char* ad : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+            const QLabel* etiket = k.findChild<QLabel*>(QString::fromLatin1(ad));
+            QVERIFY2(etiket, ad);
+            QCOMPARE(etiket->textFormat(), Qt::PlainText);
+            QVERIFY2(!etiket->openExternalLinks(), ad);
+            QCOMPARE(etiket->text(), BAGLANTI);
+        }
     }
 
     void secici()
